When several units hold one victim and the holder that places it lets go, the remaining holders keep the victim but nobody moves it: its controller is off and it hangs where it was. The struggle arrows also vanish, and the visual can drop to the floor during the hold. One of the remaining holders should take over the placing, and the victim should look and struggle as held until the last holder leaves. A release that falls due by time or input during a combo grab attack is lost today; it should take effect once the attack ends.

A hold can have several holders, but only the first one starts placing the victim. The condition at the end of `GrappleEnemy` calls `FixGrappleEnemyPosition` only when `LiveAttackers().size() <= 1`. That is right while the first holder stays, because two placing routines with different targets would pull the victim back and forth. The second holder is therefore entered in the victim's list without any routine of its own.

The trouble starts when the first holder leaves. `StopGrapple` removes it from `Attackers`, and its placing routine ends on its next step because the link is gone. If someone else still holds the victim, `nobodyLeft` is false, so the victim's controller stays off. That would be correct if somebody else placed the victim, but nobody does. The victim can neither move by itself nor be moved, although it still counts as held.

Take a victim at x = 2, holder A at 1 and holder B at 3, with A the first to grab. A lets go and B walks to 5. Under the present lines B has `IsHoldingEnemy` false and no routine, so the victim stays at 2 with its controller off. With the new lines a routine on the victim finds on the next frame that B still holds it and that nobody places it. It then calls `FixGrappleEnemyPosition` on B with a time of 0.1, and from then on the victim is kept at B's target.

The same function also treats every departure as the end of the hold in two smaller ways. `victim->ShowArrows(false)` runs whoever remains, so a held player loses the prompt to struggle. `RepositionAtBottom` runs whenever the leaving holder asks for it, even if another one still has the victim up. Both belong with the controller, the hit count and the countdown, which already depend on `nobodyLeft`. I put all of them into one branch so that the rule can be read in one place.

The obvious way to hand the placing over is to start it on the next holder directly inside `StopGrapple`. I decide against that because holders are often released one after another. `BreakFromGrapple` does so, and combo code that loops over `LiveAttackers` probably does too. An immediate takeover would let each remaining holder pull the victim for one step just before it is released as well. Waiting one frame avoids this: if everybody has let go by then, the list is empty and nothing happens.

The waiting routine also needs the right host. The leaving holder's own placing routine could pass the job on when it notices the missing link, but it stops when that holder's object is destroyed or deactivated, which is a likely reason for leaving. The victim is the one object that has to exist for the takeover to make sense. `PassOnPlacementCO` therefore runs on the victim and resolves its reference again after each wait.

The takeover must happen only if the leaving holder really placed the victim. The combo grab code calls `StopFixingEnemyPosition` on holders on purpose, and a victim whose placing was stopped that way should not be picked up again because somebody left. `IsHoldingEnemy` tells the two cases apart. I read it at the start of the release, before `comboGrab_->StopGrapple()` runs, in case that call touches the placing.

The combo code can also start a placing routine on a second holder, so a victim may still be placed after one of them has gone. `IsPlaced` covers this by asking whether any live holder has `IsHoldingEnemy` set. If so, the takeover leaves things alone. The same check runs again after the hold has been renewed, because `GetGrappled` calls `OnMultipleGrab` when more than one holder remains, and that may choose a placing holder by itself.

A new first holder changes more than the position. `GetGrappled` reads the first holder's `allowBreakFromGrapple` to decide whether a countdown starts. If A forbids breaking free and B allows it, no countdown exists while A leads, and none starts when A leaves. I let the takeover renew the hold through `GetGrappled` with the time that is left, so facing, arrows and countdown are judged again for the holders that remain. With a deadline of 7 and a takeover at 5, the call passes 2 and the deadline stays at 7. If the deadline has already passed and B allows it, the victim is freed at once, so the list is read again before anyone is asked to place it.

One value cannot be carried over. The first holder's `fixPosition` argument goes only into its own routine, so the takeover uses ordinary placing with every axis followed. A victim first grabbed with `fixPosition` false is thus drawn to the new holder after the change of hands. I accept this, since the alternative is a victim with its controller off that stays behind while its holder walks away.

The second way a shared hold gets stuck concerns its end. `BreakFromGrapple` drops every request while `IsInComboGrabAttack` is set, yet the countdown calls it once and then returns. With a deadline of 5 and an attack lasting from 4.5 to 6, the request at 5 is dropped, the routine is over, and the victim stays held after 6 until something renews the hold. With the new lines the countdown sees the flag at 5, tries again each frame and frees the victim just after 6, provided it is still held and nothing has moved the deadline.

The branch for release by input has the same flaw. With `inputCountToRelease` at 10, the 11th press during an attack wakes the routine, which pushes the holders back and grants the short grab immunity although the break itself is refused. Testing the flag in the wait condition keeps the routine asleep until the attack is over. The presses still count, so the release follows then. The condition also returns true when the handler is gone, so the routine cannot wait on a missing object.

I considered letting `BreakFromGrapple` remember a dropped request instead. That would affect every caller, including ones that probably rely on the refusal during an attack, and it would need extra state on the handler. The countdown is the caller that gives up for good after one refusal, so the waiting belongs there. The takeover waits for the end of an attack for a related reason: renewing the hold in the middle of one could disturb what the combo code is doing.

Tests should pin down a few sequences. With two holders, after the first lets go and a few frames pass, the second has `IsHoldingEnemy` set, the victim follows it, and its controller is still off. Letting go with `repositionAtBottom` true while another holder remains must leave the visual and the arrows alone. Releasing both holders in the same frame must start no placing and must turn the controller back on. For the countdown, a deadline that passes while `IsInComboGrabAttack` is true must keep the victim held, and clearing the flag must free it within the next frames.

@@ -4,7 +4,9 @@
  * the victim's Attackers. A routine on the holder then places the victim each frame, while one on
  * the victim ends the hold on time or on enough input. Since the link is stored on both sides,
  * StopGrapple on the holder undoes both, and BreakFromGrapple on the victim calls it holder by
- * holder. References to handlers can go empty, so they are resolved before use.
+ * holder. If the holder that places the victim lets go while others still hold it, the first of
+ * those takes the placing over. References to handlers can go empty, so they are resolved before
+ * use.
  */
 #include "game/combat/GrappleHandler.h"
 
@@ -271,6 +273,42 @@
 
 // ---- holder side ---------------------------------------------------------------------------
 
+namespace {
+
+// True while the placing routine of at least one live holder is at work on the victim.
+bool IsPlaced(const GrappleHandler& victim) {
+  const auto holders = victim.LiveAttackers();
+  return std::any_of(holders.begin(), holders.end(), [](const GrappleHandler* h) { return h->IsHoldingEnemy; });
+}
+
+// Runs on the victim after the holder that placed it has let go while others still held it. Their
+// own routines never started, because the victim was already placed when they joined, so without
+// this it would hang where it was with its controller off.
+Engine::Routine PassOnPlacementCO(Engine::Ref<GrappleHandler> victimRef) {
+  GrappleHandler* victim = nullptr;
+  // Holders released one after another are all gone by the next frame, so none of them pulls the
+  // victim once more before it lets go too. A combo grab attack is left to finish first, as
+  // renewing the hold could disturb it.
+  do {
+    co_await Engine::NextFrame();
+    victim = victimRef.Get();
+  } while (victim && victim->IsInComboGrabAttack);
+  // Nothing to do if the hold is over, or if another holder already places the victim.
+  if (!victim || victim->LiveAttackers().empty() || IsPlaced(*victim)) co_return;
+  // Renews the hold with the time that is left, so the deadline stays where it was: with a
+  // deadline of 7 at time 5 this passes 2. Facing, arrows and the right to break free are judged
+  // again for the holders that remain.
+  victim->GetGrappled(victim->breakFromGrappleTime - double(Now()));
+  // The list is read again, because a deadline already past frees the victim in that call. A combo
+  // grab started by it may also have chosen a holder to place the victim.
+  const auto holders = victim->LiveAttackers();
+  if (holders.empty() || IsPlaced(*victim)) co_return;
+  // How the former holder placed the victim is not known here, so the ordinary placing is used.
+  holders.front()->FixGrappleEnemyPosition(0.1f, true, true, true, true, true, true);
+}
+
+}  // namespace
+
 void GrappleHandler::GrappleEnemy(float time, bool fixPosition, GrappleAnimationVariant v, bool instant) {
   // A handler that already holds someone only renews that hold; a remembered candidate is ignored.
   if (GrappleHandler* held = grappledEnemy.Get()) {
@@ -310,8 +348,9 @@
   else if (hold <= 0)
     hold = vu->MyStats() ? vu->MyStats()->grappleDefaultTime : 2.0;
   victim->GetGrappled(hold);
-  // Only a sole holder starts placing the victim, so a second one does not pull it towards another
-  // target.
+  // Only a sole holder starts placing the victim here, so a second one does not pull it towards
+  // another target. A later holder gets its turn through PassOnPlacementCO, once the one that
+  // places the victim has let go.
   if (victim->LiveAttackers().size() <= 1) FixGrappleEnemyPosition(0.1f, fixPosition, true, true, true, true, true);
 }
 
@@ -321,25 +360,34 @@
     grappledEnemy = nullptr;
     return;
   }
+  // Read before the combo grab lets go, in case that touches the placing. It is false for a holder
+  // that never placed the victim and for one whose placing was stopped on purpose.
+  const bool wasPlacing = IsHoldingEnemy;
   if (comboGrab_) comboGrab_->StopGrapple();
-  // Removes this holder and any destroyed ones. If others remain, the victim's controller, hit
-  // count and countdown below stay as they are.
+  // Removes this holder and any destroyed ones.
   std::erase_if(victim->Attackers, [this](auto& r) { return !r.Get() || r.Get() == this; });
   Unit* vu = victim->unit();
   const bool nobodyLeft = victim->LiveAttackers().empty();
-  if (vu && nobodyLeft) {
-    // The placing routine keeps the controller off during the hold, so it must come back on when
-    // the last holder lets go.
-    if (auto* cc = vu->MyCharacterController()) cc->SetEnabled(true);
-    victim->recivedHits = 0;
-  }
-  if (nobodyLeft) victim->StopCountdown();
   ShowArrows(false);
-  victim->ShowArrows(false);
+  // If others remain, the victim is still held: its controller, hit count, countdown, arrows and
+  // visual stay as they are.
+  if (nobodyLeft) {
+    if (vu) {
+      // The placing routine keeps the controller off during the hold, so it must come back on when
+      // the last holder lets go.
+      if (auto* cc = vu->MyCharacterController()) cc->SetEnabled(true);
+      victim->recivedHits = 0;
+      if (repositionAtBottom)
+        if (auto* visual = vu->MyCharacterVisual()) visual->RepositionAtBottom();
+    }
+    victim->StopCountdown();
+    victim->ShowArrows(false);
+  } else if (wasPlacing) {
+    // Hosted by the victim, since this holder may be on its way to being destroyed.
+    victim->StartRoutine(PassOnPlacementCO(Engine::Ref<GrappleHandler>(victim)));
+  }
   victim->lastGrappledTime = Now();
   if (vu) {
-    if (repositionAtBottom)
-      if (auto* visual = vu->MyCharacterVisual()) visual->RepositionAtBottom();
     // Undoes the rotation that the placing routine copied from GrappleOffset.
     vu->transform()->SetLocalRotation(Engine::Quaternion::identity());
   }
@@ -481,15 +529,21 @@
 
 // Ends the hold in one of two ways. A victim with useInputToRelease has no time limit here and
 // needs more presses than inputCountToRelease: with 10, the 11th frees it. Other victims wait for
-// breakFromGrappleTime.
+// breakFromGrappleTime. Either way a release that falls due during a combo grab attack waits for
+// the attack to end, because BreakFromGrapple drops requests made while it runs.
 Engine::Routine BreakFromGrappleCountdown(Engine::Ref<GrappleHandler> victimRef) {
   GrappleHandler* victim = victimRef.Get();
   Unit* vu = victim ? victim->unit() : nullptr;
   if (vu && vu->MyStats() && vu->MyStats()->useInputToRelease) {
     Engine::Ref<Unit> unitRef(vu);
-    // Also wakes when the unit, its controller or its stats are gone, so the routine cannot wait
-    // forever on a missing object.
-    co_await Engine::WaitUntil([unitRef] {
+    // Also wakes when the handler, the unit, its controller or its stats are gone, so the routine
+    // cannot wait forever on a missing object. During a combo grab attack it sleeps on, however
+    // many presses there are; otherwise the push and the immunity below would be spent on a victim
+    // that stays held.
+    co_await Engine::WaitUntil([unitRef, victimRef] {
+      GrappleHandler* v = victimRef.Get();
+      if (!v) return true;
+      if (v->IsInComboGrabAttack) return false;
       Unit* u = unitRef.Get();
       return !u || !u->MyController() || !u->MyStats() ||
              u->MyController()->InputCount > u->MyStats()->inputCountToRelease;
@@ -508,6 +562,12 @@
     victim = victimRef.Get();
     if (!victim) co_return;
     if (victim->CountdownExpired()) {
+      // Asks again each frame until the attack is over. Returning here would leave the victim
+      // without a countdown, held until something renews the hold.
+      if (victim->IsInComboGrabAttack) {
+        co_await Engine::NextFrame();
+        continue;
+      }
       victim->BreakFromGrapple();
       co_return;
     }
@@ -569,6 +629,8 @@
   GrappleHandler* first = holders.empty() ? nullptr : holders.front();
   // A running countdown is kept, as it reads the new deadline by itself. In a bonus level, or when
   // the first holder forbids breaking free, none is started and the deadline alone ends nothing.
+  // PassOnPlacementCO comes through here as well, so a holder that has moved up to first place and
+  // allows breaking free gets the countdown that its predecessor prevented.
   if (!BreakFromGrappleCountdownCoroutine.IsRunning() && !BonusLevel(this) && first && first->allowBreakFromGrapple)
     BreakFromGrappleCountdownCoroutine = StartRoutine(BreakFromGrappleCountdown(Engine::Ref<GrappleHandler>(this)));
 }
